Outlining a text still allocates on each use. For any target of at least 3 by 3 pixels, ApplyOutline builds a row of zero bytes and two arrays with one entry per row, then throws them away. The comment in DrawText says that drawing text after text allocates nothing, so an outlined text breaks that promise. Rework the outline pass so that it needs no heap memory of its own, whatever the size of the target. The outlined pixels must stay exactly as they are now, and blank rows and blank margins must still be skipped quickly. Make the comment match.

The outline pass is meant to be cheap, and in most respects it is: it skips rows that hold no ink and walks other rows only across their inked columns. The bookkeeping for that shortcut lives on the heap, however. ApplyOutline creates `zeros`, a vector of `width * 4` bytes, and then `firstInk` and `lastInk`, two vectors of `height` entries. All three die when the function returns.

That contradicts the comment in DrawText, which explains that the outline pixels live in a buffer the renderer keeps so that drawing text after text allocates nothing. The kept buffer does its job, but the pass that consumes it undoes part of the benefit. The benchmark draws into a target of 512 by 32 pixels. At that size `zeros` takes 2048 bytes and each of the two arrays takes 256 bytes, so one outlined text costs three allocations and 2560 bytes that are used once.

The two arrays are larger than the algorithm needs. When the main loop handles row y, it reads the entries for y - 1, y and y + 1 and no others. Three spans are therefore enough, provided that they move down together with y. I fill two of them before the loop, from rows 0 and 1, and at the top of each step I shift them and search row y + 1. Each source row is still searched exactly once, as it is today.

The obvious alternative is to keep the vectors between calls, as DrawText does with `outlinePixels_`. ApplyOutline is static and public, and a test calls it directly with two targets, so it has no object in which to keep them. A function-level static or thread-local buffer would work, but it would hold memory for the life of the thread to serve data that fits in three small structs. A fixed-size array is no better, because it would put a limit on the height that the function does not have now.

The `zeros` row needs a different answer, since its length follows the width. It exists only so that `memcmp` can tell whether a stretch of pixels is zero. The same question can be asked of the pixels themselves: if the first pixel is zero and each pixel equals the one before it, then all of them are zero. Comparing the stretch with itself moved on by one pixel checks the second part in a single `memcmp`. Both arguments are only read, so their overlap is harmless.

I prefer that to a constant table of sixteen zero pixels. Such a table would serve the run search, but a whole-row test would have to loop over it and treat the tail of the row separately. With the self-comparison, one helper, `AllZero`, covers a run of sixteen pixels and a row of any width, and a blank row still costs one library call. Its precondition is a count of at least one. That holds because a run is sixteen pixels long and ApplyOutline returns early when the width is below 3.

The search for the inked columns becomes `FindInk`, which returns an `InkSpan`. It works in the same order as the present code: reject a blank row, pass over zero runs from the left, pass over zero runs from the right, then step pixel by pixel to the first and last alpha above zero. The run length stays 16 and moves to a named constant next to the other one at the top.

Take a row 40 pixels wide with ink in columns 20 to 22 and zeros elsewhere. Today the left search stops at `start` 16, the right search stops at `end` 24, and the pixel loops store 20 and 22. The new search goes through the same positions, narrows `start` to 20 and `end` to 23, and returns first 20 and last 22. If the rows above and below have no ink and the target row is blank, both versions walk columns 19 to 23.

The empty span deserves care, because it takes part in a minimum and a maximum with its neighbours. The present arrays start at `width` and -1, so a row without ink never wins either comparison. `FindInk` has to return that same pair in both cases without ink: the row that is entirely zero, and the row that has some colour bits set but alpha zero everywhere. In the second case `start` and `end` meet somewhere inside the row, and returning that position would widen the walk, so I check for it explicitly. When all three spans are empty, `from` becomes `width - 1` and `to` becomes 0, and the loop over x does not run.

The blank test on the target row has to stay as strict as it is. A target row that already holds anything, even colour under alpha zero, is walked from column 1 to `width - 2`, because the alpha of its old pixels has to be replaced. `AllZero` looks at all four bytes of each pixel, just as the comparison with `zeros` does, so the same rows take the short path.

While the pass is being reworked, the arithmetic for an inked pixel moves out of the loop into `OutlinedPixel`, beside `Channel`, which it uses. The loop then shows only its decision: an inked pixel is written opaque and darkened, and any other pixel takes its border alpha from its four neighbours. The formula does not change. A white pixel with alpha 119 gets the weight 152, each channel becomes 255 * 152 / 256, which truncates to 151, and the result is 0xFF979797 before and after. From alpha 223 upward the weight is 256 and the colour is kept whole.

The comment in DrawText also needs new wording. Its claim about drawing in general is probably too broad in any case, since glyph bitmaps carry a vector of levels. I narrow it to what this code controls: the buffer is kept, the outline pass adds none, and so outlining allocates only when the target outgrows the buffer.

Callers notice no difference in the pixels. The signature is the same, and so is the early return for targets narrower or lower than 3. The only visible effect is that the pass itself can no longer fail for lack of memory.

A test should compare ApplyOutline with a plain reference that visits each inner pixel without any shortcut. The useful inputs are ink in the first and last row and column, widths just below, at and just above 16 and 32, a source row with colour but no alpha, and a target that already holds pixels in some rows. A source with inked and blank rows in alternation would pin down the moving spans, because a shift in the wrong order would show up there at once.

@@ -14,11 +14,25 @@
 // needs more rows.
 constexpr int32_t kMaxGradientRows = 1024;
 
+// Pixels passed over at a time while a row is searched for its ink.
+constexpr int64_t kInkSearchRun = 16;
+
 uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
     return (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
 }
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFFu); }
+
+// What the outline pass makes of an inked pixel: opaque, and the darker the lower its alpha was,
+// so that glyph edges darken instead of fading.
+uint32_t OutlinedPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t weight = alpha < 223 ? alpha + 33 : 256;
+    uint32_t outlined = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        outlined |= (Channel(pixel, shift) * weight / 256) << shift;
+    return outlined;
+}
 
 // Entry i of a gradient over size rows: top + (bottom - top) * i / (size - 1), per channel,
 // truncating.
@@ -104,6 +118,38 @@
     std::memcpy(target.pixels + y * target.pitch + x * 4, &pixel, sizeof pixel);
 }
 
+// True when the count pixels at line (at least one) are all zero: the first one is, and each
+// other equals the one before it.
+bool AllZero(const uint8_t* line, int64_t count) {
+    uint32_t first;
+    std::memcpy(&first, line, sizeof first);
+    return first == 0 && std::memcmp(line, line + 4, static_cast<size_t>(count - 1) * 4) == 0;
+}
+
+// The first and last inked column (alpha above zero) of a row.
+struct InkSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// A row without ink gives {width, -1}, which never wins a minimum or maximum with other rows.
+InkSpan FindInk(const CTextRenderer::PixelTarget& source, int64_t y, int64_t width) {
+    const uint8_t* line = source.pixels + y * source.pitch;
+    if (AllZero(line, width))
+        return InkSpan{width, -1};
+    int64_t start = 0;
+    while (start + kInkSearchRun <= width && AllZero(line + start * 4, kInkSearchRun))
+        start += kInkSearchRun;
+    int64_t end = width;
+    while (end - kInkSearchRun >= start && AllZero(line + (end - kInkSearchRun) * 4, kInkSearchRun))
+        end -= kInkSearchRun;
+    while (start < end && ReadPixel(source, start, y) >> 24 == 0)
+        ++start;
+    while (end > start && ReadPixel(source, end - 1, y) >> 24 == 0)
+        --end;
+    return start < end ? InkSpan{start, end - 1} : InkSpan{width, -1};
+}
+
 }  // namespace
 
 std::string EscapeMarkup(std::string_view text) {
@@ -155,8 +201,9 @@
         return;
 
     // 1. An outlined text is drawn apart first; the outline pass writes the final target.
-    //    Its pixels live in a buffer the renderer keeps, so that drawing text after text allocates
-    //    nothing; it is cleared in one pass.
+    //    Its pixels live in a buffer the renderer keeps, cleared in one pass, and the outline pass
+    //    needs no buffer of its own, so that outlining text after text allocates only when the
+    //    target outgrows the buffer.
     drawTarget_ = finalTarget_;
     if (font_.outline != 0) {
         const size_t pixels = static_cast<size_t>(finalTarget_.width) * static_cast<size_t>(finalTarget_.height);
@@ -422,51 +469,25 @@
     // next to ink in the source (alpha above zero, in this row or a neighbouring one) can change:
     // the rest would take alpha zero again. So such a row is walked only across its inked columns,
     // and not at all when the three source rows hold no ink.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * 4, 0);
-    const auto blankRow = [&zeros](const PixelTarget& pixels, int64_t y) {
-        return std::memcmp(pixels.pixels + y * pixels.pitch, zeros.data(), zeros.size()) == 0;
-    };
-    // The first and last inked column of each source row; first > last when it has none.
-    std::vector<int64_t> firstInk(static_cast<size_t>(height), width);
-    std::vector<int64_t> lastInk(static_cast<size_t>(height), -1);
-    for (int64_t y = 0; y < height; ++y) {
-        if (blankRow(source, y))
-            continue;
-        // Whole runs of zero pixels are passed over sixteen at a time.
-        const size_t row = static_cast<size_t>(y);
-        const uint8_t* line = source.pixels + y * source.pitch;
-        constexpr int64_t kRun = 16;
-        int64_t start = 0;
-        while (start + kRun <= width && std::memcmp(line + start * 4, zeros.data(), kRun * 4) == 0)
-            start += kRun;
-        int64_t end = width;
-        while (end - kRun >= start && std::memcmp(line + (end - kRun) * 4, zeros.data(), kRun * 4) == 0)
-            end -= kRun;
-        for (int64_t x = start; x < end && firstInk[row] == width; ++x)
-            if (ReadPixel(source, x, y) >> 24 != 0)
-                firstInk[row] = x;
-        for (int64_t x = end - 1; x >= firstInk[row] && lastInk[row] < 0; --x)
-            if (ReadPixel(source, x, y) >> 24 != 0)
-                lastInk[row] = x;
-    }
+    // The ink of those three rows moves down with y: each source row is searched once, and
+    // nothing is stored per row.
+    InkSpan above{width, -1};
+    InkSpan current = FindInk(source, 0, width);
+    InkSpan below = FindInk(source, 1, width);
     for (int64_t y = 1; y + 1 < height; ++y) {
+        above = current;
+        current = below;
+        below = FindInk(source, y + 1, width);
         int64_t from = 1;
         int64_t to = width - 2;
-        if (blankRow(target, y)) {
-            const size_t row = static_cast<size_t>(y);
-            from = std::max(from, std::min({firstInk[row - 1], firstInk[row], firstInk[row + 1]}) - 1);
-            to = std::min(to, std::max({lastInk[row - 1], lastInk[row], lastInk[row + 1]}) + 1);
+        if (AllZero(target.pixels + y * target.pitch, width)) {
+            from = std::max(from, std::min({above.first, current.first, below.first}) - 1);
+            to = std::min(to, std::max({above.last, current.last, below.last}) + 1);
         }
         for (int64_t x = from; x <= to; ++x) {
             const uint32_t pixel = ReadPixel(source, x, y);
-            const uint32_t alpha = pixel >> 24;
-            if (alpha > 0) {
-                // Glyph edges darken instead of fading.
-                const uint32_t e = alpha < 223 ? alpha + 33 : 256;
-                uint32_t outlined = 0xFF000000u;
-                for (int shift : {16, 8, 0})
-                    outlined |= (Channel(pixel, shift) * e / 256) << shift;
-                WritePixel(target, x, y, outlined);
+            if (pixel >> 24 != 0) {
+                WritePixel(target, x, y, OutlinedPixel(pixel));
             } else {
                 const uint32_t border = std::max({ReadPixel(source, x - 1, y) >> 24, ReadPixel(source, x + 1, y) >> 24,
                                                   ReadPixel(source, x, y - 1) >> 24, ReadPixel(source, x, y + 1) >> 24});
